The download checks pass for results that are plainly wrong. The new-task test would accept a second task with an empty id or without a cancellation token, because each of these still differs from the first task's. It also does not check that the URL, save path and file name end up in their own fields. The status checks cover only the text form, not whether a status counts as finished, and one wrong text hides the checks after it. Please close these gaps, keep the existing expectations, and have a failing status identified by name.

The weakest point is the token check in `newDownloadTask`. It is a single condition, `first.cancelToken && first.cancelToken != second.cancelToken`, which requires the first token to exist but says nothing about the second one. A null `second.cancelToken` differs from a real first token, so the condition holds. The comment above says that the token must exist from the start and belong to one task only, but the condition proves the first half for one task alone.

The id check has the same flaw. Only `first.id` is parsed and compared with `QUuid::Random`; `second.id` appears only in `first.id != second.id`. Suppose `create()` returned a valid random id the first time and an empty string the second time. Today the version check passes on the first id, the inequality passes because the empty string differs from it, and the broken second task goes unnoticed. When the second id is parsed too, the empty string gives a null UUID, whose version is not `QUuid::Random`, and the test fails.

The test also never reads back what was passed in. `DownloadTask::create` takes the URL, the save path and the file name as three `QString` values in a row, so the compiler cannot notice when two of them are swapped. If `create()` put the file name into `savePath` and the path into `fileName`, the present checks would all pass. The arguments already in use are distinct, so comparing the three fields is enough: `savePath` would then hold `f` where `/c/f` is expected, and the comparison fails. I check this on the first task only, because both calls go through the same function and a swap would affect both alike.

For the tokens I prefer three separate `QVERIFY` calls to one longer condition. A combined expression would be just as strict, but its failure would not say whether a token was missing or shared. With separate calls the failing statement answers that directly. The two presence checks come first, so the final inequality always compares two real tokens.

The five status checks sit in `textForms`, between the text of a file record and the sort fields. `QCOMPARE` returns from the test function when it fails, so a wrong text for `pending` also skips the other four statuses and the sort fields after them. These checks also look at `downloadStatusText` alone. The same header declares `isFinished`, which is true for completed, failed and cancelled because such a task will not change again. An implementation that returned true only for `completed` would pass everything here, and code that relies on it would probably keep treating failed or cancelled tasks as active.

I therefore move the statuses into a table of their own, with a column for the text and one for the finished flag. Extending the list of comparisons in `textForms` with five `isFinished` checks would be shorter, but the first failure would still hide the rest. With one row per status, the failing row carries the status name and the other rows still run. The five expected texts move over unchanged, so no existing expectation is lost.

The table needs `DownloadStatus` as a column type. The file registers `CacheFileType::Value` with `Q_DECLARE_METATYPE` for this purpose, so I do the same for `DownloadStatus` and keep the two enums consistent. The header that defines `DownloadStatus` does not register it, and `download_task.h` registers only `DownloadTask`, so there is no duplicate declaration. The new data function and its body also have to be declared as private slots, or Qt Test would not run them.

The rows that matter most are `failed` and `cancelled`, where an incomplete `isFinished` would go wrong first, and `downloading`, which must stay unfinished. All of these expectations follow from the documented behaviour of the existing functions, so the program itself does not have to change. The checks remain pure value comparisons and need neither a queue nor a network.

@@ -23,6 +23,8 @@
 // The category is a class around a nested plain enum. The enum is what the rows carry, and it
 // needs this registration to be used as a column.
 Q_DECLARE_METATYPE(CacheFileType::Value)
+// The download states are a column as well.
+Q_DECLARE_METATYPE(DownloadStatus)
 
 // The cache categories, their tables and the small file records.
 class TestCacheRecords : public QObject
@@ -42,6 +44,8 @@
     void mimeType();
     void fileSizeFormatted_data();
     void fileSizeFormatted();
+    void downloadStatus_data();
+    void downloadStatus();
     void textForms();
     void newDownloadTask();
 };
@@ -259,6 +263,30 @@
     QCOMPARE(CacheFileModel{.fileSize = bytes}.fileSizeFormatted(), expected);
 }
 
+void TestCacheRecords::downloadStatus_data()
+{
+    QTest::addColumn<DownloadStatus>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finished");
+
+    // Finished means that the task will not change again, so failed and cancelled count as well as
+    // completed.
+    QTest::newRow("pending") << DownloadStatus::pending << u"DownloadStatus.pending"_s << false;
+    QTest::newRow("downloading") << DownloadStatus::downloading << u"DownloadStatus.downloading"_s << false;
+    QTest::newRow("completed") << DownloadStatus::completed << u"DownloadStatus.completed"_s << true;
+    QTest::newRow("failed") << DownloadStatus::failed << u"DownloadStatus.failed"_s << true;
+    QTest::newRow("cancelled") << DownloadStatus::cancelled << u"DownloadStatus.cancelled"_s << true;
+}
+
+void TestCacheRecords::downloadStatus()
+{
+    QFETCH(DownloadStatus, status);
+    QFETCH(QString, text);
+    QFETCH(bool, finished);
+    QCOMPARE(downloadStatusText(status), text);
+    QCOMPARE(isFinished(status), finished);
+}
+
 void TestCacheRecords::textForms()
 {
     const CacheFileModel model{.id = u"http://h/im/v1/file/a.png"_s,
@@ -271,12 +299,6 @@
     QCOMPARE(model.toString(),
              u"CacheFileModel(id: http://h/im/v1/file/a.png, fileName: a.png, fileType: CacheFileType.image, "
              "fileSize: 1.5 KB)"_s);
-
-    QCOMPARE(downloadStatusText(DownloadStatus::pending), u"DownloadStatus.pending"_s);
-    QCOMPARE(downloadStatusText(DownloadStatus::downloading), u"DownloadStatus.downloading"_s);
-    QCOMPARE(downloadStatusText(DownloadStatus::completed), u"DownloadStatus.completed"_s);
-    QCOMPARE(downloadStatusText(DownloadStatus::failed), u"DownloadStatus.failed"_s);
-    QCOMPARE(downloadStatusText(DownloadStatus::cancelled), u"DownloadStatus.cancelled"_s);
 
     // The list is in enum order, because the loop below uses the index as the expected numeric
     // value. A new sort field belongs at the matching place in both.
@@ -305,14 +327,23 @@
     // The id must parse as a UUID of the random kind, version 4; text that is no UUID gives a null
     // one and fails the comparison.
     QCOMPARE(QUuid::fromString(first.id).version(), QUuid::Random);
+    QCOMPARE(QUuid::fromString(second.id).version(), QUuid::Random);
     QVERIFY(first.id != second.id);
+    // The arguments are three strings in a row, so a swap would compile. Their values differ, which
+    // shows it here.
+    QCOMPARE(first.url, u"http://h/f"_s);
+    QCOMPARE(first.savePath, u"/c/f"_s);
+    QCOMPARE(first.fileName, u"f"_s);
     QCOMPARE(first.status, DownloadStatus::pending);
     QCOMPARE(first.totalBytes, 0);
     QCOMPARE(first.receivedBytes, 0);
     QVERIFY(!first.error);
     // The token must exist from the start and belong to one task only. If two downloads shared it,
-    // cancelling one would cancel the other.
-    QVERIFY(first.cancelToken && first.cancelToken != second.cancelToken);
+    // cancelling one would cancel the other. Both are checked for presence first, because a missing
+    // token also differs from a real one.
+    QVERIFY(first.cancelToken);
+    QVERIFY(second.cancelToken);
+    QVERIFY(first.cancelToken != second.cancelToken);
 }
 
 BREVANT_TEST_APPLESS_MAIN(TestCacheRecords)
